The OpenGL program refuses to initialise from an effect code object, even when that object holds a GLSL vertex and fragment source pair, and it refuses sources supplied as bytes. Callers have to unpack the texts themselves and write the defines in front. Please make both forms work: a source pair builds with its defines applied, and two byte buffers are read as UTF-8 GLSL. A pair that lacks a source, or bytes that are not valid UTF-8, should give NResultInvalidArguments. Other kinds of effect code and null arguments should still be refused as unsupported.

Both inits are stubs today. initWithCode ignores its NGLEffectCode argument, asserts that init with effect code is not supported and returns NResultNotImplemented. initWithVertexAndFragmentBytes does the same with its own message. A program on this back end therefore gets built only when somebody already has two NString sources and calls initWithVertexAndFragmentCode.

That is an odd gap, because the engine already has a type for exactly this input. NGLEffectTypedSourceCode carries a GLSL vertex source, a fragment source and optional defines, and NGLProgram has a programWithCode factory that takes any NGLEffectCode. With OpenGL, the one kind of code object made of GLSL text is turned away along with the kinds that name functions in a compiled library. The caller has to know which back end it is on, take the pair apart and apply the defines, which is the knowledge that initWithCode is meant to hide.

I let initWithCode query for NGLEffectTypedSourceCode and delegate to initWithVertexAndFragmentCode once it has the final texts. I don't want a second compile and link path, since the attribute locations have to be obtained in the same way whichever form the sources arrive in. For the defines I use processCode, which the source object inherits, instead of composing the preprocessor lines here. It writes one define per line ahead of the source, and returns the source itself when there is no defines dictionary. A source that begins with a #version directive and also has defines ends up with the defines ahead of the directive, which GLSL does not accept. That is how processCode works for every user of it, so I do not work around it in this back end.

Take a pair whose defines map LIGHTS to 2 and whose vertex source is "void main() {}". At present the call asserts and returns NResultNotImplemented, whatever the pair contains. With the change, the vertex text passed on is "#define LIGHTS 2", a newline, and then "void main() {}". The fragment text gets the same first line, and the result is whatever initWithVertexAndFragmentCode returns.

A pair can also be incomplete, and isReady is false when either source is missing. I check it first and return NResultInvalidArguments. The object is of a supported kind, so NResultNotImplemented would mislead, and building from half a pair could only end in a broken program. A code object of any other kind, such as NGLEffectTypedNames, falls through to the existing assertion and result. A null code should take that path too, since NQueryClass probably answers null for a null pointer. That is worth confirming in a test.

For the byte form, the only sensible reading on OpenGL is GLSL text, so I decode both buffers as UTF-8 with NString::stringWithData. That function must not receive null, so the decoding runs only when both pointers are set, and otherwise the old assertion and NResultNotImplemented remain. It returns null when decoding fails, which becomes NResultInvalidArguments. For example, a vertex buffer holding the single byte 0xFF is refused that way, before any GL call is made. Two buffers holding plain ASCII shaders are built like two strings.

The uniforms dictionary of the byte form stays unused, as does the uniform table that a source pair may carry. Those tables tell a Metal program where its uniforms live, whereas GL assigns locations at link time and the program can be asked for them by name. The comment above the stubs says that the byte form is unsupported too, so it has to be rewritten, and the summary at the top of the file should mention the two additional entry points.

A test can use NGLOpenGLRecorder, whose shaders always compile and link. It should pin down that a ready pair and two valid buffers each lead to two glCreateShader calls and one glLinkProgram call. An incomplete pair and undecodable bytes should give NResultInvalidArguments with no glCreateProgram call in the log. The recorder does not capture the text behind a pointer, so checking the defines needs an installed glShaderSource that copies its strings.

@@ -2,16 +2,19 @@
  * Builds a GLSL program from two source texts and feeds it uniforms, textures and vertex
  * attributes through the current GL context. initWithVertexAndFragmentCode compiles both shaders,
  * links them and fills m_locations, which the eleven attribute setters then read by way of
- * setAttribute. The uniform setters and setTexture write to whichever program is in use, so
- * activate must come before them. setAttribute also raises m_highestLocation, which tells
- * deactivate how many attribute arrays to switch off.
+ * setAttribute. initWithCode and initWithVertexAndFragmentBytes take the two texts out of their
+ * arguments and hand them to that same init. The uniform setters and setTexture write to whichever
+ * program is in use, so activate must come before them. setAttribute also raises
+ * m_highestLocation, which tells deactivate how many attribute arrays to switch off.
  */
 #include "NGLOpenGLProgram.h"
 
 #include <string>
 #include <vector>
 
+#include "NData.h"
 #include "NDebug.h"
+#include "NGLEffectCode.h"
 #include "NGLOpenGLTexture.h"
 #include "NGLStateManager.h"
 #include "NModuleLog.h"
@@ -49,17 +52,37 @@
     return NResultOK;
 }
 
-// Building from an effect code object is not available here: the call asserts and answers
-// NResultNotImplemented, leaving m_program as it was. The byte, single-text and name forms below
-// behave the same way.
-NResult NGLOpenGLProgram::initWithCode(NGLEffectCode*)
-{
+// Builds from a GLSL source pair, writing its defines in front of both texts. A pair that lacks a
+// source answers NResultInvalidArguments. Its uniform table is not read, since uniformLocation
+// asks the linked program. For any other code the call asserts and answers NResultNotImplemented,
+// as the single-text and name forms below always do. A refusal leaves m_program as it was.
+NResult NGLOpenGLProgram::initWithCode(NGLEffectCode* code)
+{
+    NGLEffectTypedSourceCode* source = NQueryClass<NGLEffectTypedSourceCode>(code);
+    if (source) {
+        if (!source->isReady())
+            return NResultInvalidArguments;
+        NSmartPtr<NString> vertexText = source->processCode(source->vertexSource());
+        NSmartPtr<NString> fragmentText = source->processCode(source->fragmentSource());
+        return initWithVertexAndFragmentCode(vertexText.get(), fragmentText.get());
+    }
     NAssert(false, "NGLOpenGLProgram: init with effect code is not supported");
     return NResultNotImplemented;
 }
 
-NResult NGLOpenGLProgram::initWithVertexAndFragmentBytes(NData*, NData*, NDictionary*)
-{
+// The bytes are GLSL source in UTF-8; bytes that do not decode answer NResultInvalidArguments.
+// The uniform dictionary is not read, for the same reason as above. A null buffer asserts and
+// answers NResultNotImplemented.
+NResult NGLOpenGLProgram::initWithVertexAndFragmentBytes(NData* vertex, NData* fragment, NDictionary*)
+{
+    if (vertex && fragment) {
+        NSmartPtr<NString> vertexText = NString::stringWithData(vertex, NUTF8StringEncoding);
+        NSmartPtr<NString> fragmentText = NString::stringWithData(fragment, NUTF8StringEncoding);
+        // Checked here because createShader would take a null text for an empty one.
+        if (!vertexText.get() || !fragmentText.get())
+            return NResultInvalidArguments;
+        return initWithVertexAndFragmentCode(vertexText.get(), fragmentText.get());
+    }
     NAssert(false, "NGLOpenGLProgram: init with vertex and fragment bytes is not supported");
     return NResultNotImplemented;
 }
